TranslateComponents can translate a text twice. An action whose hint was never set shows its text as the hint, and a menu's title is the text of its own action. Both are looked up again after that text is translated, so if the translation is itself a key in the section, the hint or title ends up wrong. Such hints also stop following the action's text, even without an entry. They should show the translation once and keep following. A text without an entry should stay as it is, including one longer than the value limit, which is cut today.

The loop in TranslateComponents handles the texts of one object in order: it calls slot.get(), looks the result up and immediately calls slot.set(). That is only correct if the texts are independent of each other, and two kinds are not. QAction::toolTip() returns a form of the action's text while no hint has been set. QMenu::title() returns the text of the menu's action, which Qt creates as a child of the menu, so the recursion translates it before the menu itself.

Take a section with the entries Home=Park and Park=Stow, and an action with the text "Home" and no hint of its own. Today the first slot sets the text to "Park". The second slot then reads "Park" from toolTip(), finds "Stow" and sets that as the hint, so the entry says "Park" and its hint says "Stow". A menu titled "Home" fares worse: its action becomes "Park", then title() reads "Park", and the visible title becomes "Stow". The program has both Italian and English source texts, so a translation that equals another source text is quite possible.

The second problem is in lookup. It passes text as the default to readString, so a text without an entry comes back as if it were its own translation, and the loop sets it. For most widgets that is harmless, but setToolTip() on an action stores a hint that was only derived until then. If the program later changes the action's text, the hint stays at the old wording. The same default also goes through left(MaxValueLength), so a label without an entry whose text is one character over the limit loses that character, although the limit is meant for values from the file.

I want each text to be translated from what it reads before any translation around it happens. So TranslateComponents takes the object's texts and their current contents first, then recurses into the children, then applies the translations. Before setting a text, it reads it again. If it differs from the recorded original, it follows another text that has already been translated, and it is left alone. In the example, the hint is recorded as "Home", reads "Park" after the text is set, and is skipped; it goes on showing "Park". The menu title is recorded as "Home" before its action is visited, reads "Park" afterwards, and is skipped too.

I considered dropping the title slot for QMenu, since its action covers it. But textsOf probably serves the template collection as well, and the set of collected texts should not move because of this. Comparing an action's hint with its text is no better, because it cannot tell a derived hint from one explicitly set to the same words. Rereading does tell them apart: an explicit hint "Home" still reads "Home" after the text changes, so it gets its own lookup and becomes "Park". Recording the whole tree up front would also work, but it would keep setters for many objects alive while other objects change, and recording one object before its children is enough here.

For lookup, I pass an empty default, so an empty result means there is no translation. The function already returns an empty string for blank text, so its callers have to cope with that; I still have to check that TranslateTextTo falls back to the full text. An entry whose value equals its key, such as Home=Home, would still pin a derived hint, so a translation equal to the original is not set either. Values from the file are cut at MaxValueLength exactly as before.

The order stays children first, then the object itself, and the children are still walked from a copy of the list.

Tests should use the Home and Park entries on an action without a hint, on an action with an explicit hint "Home", and on a menu, expecting "Park" everywhere. Another test should translate an action without an entry, change its text, and expect the hint to follow. The last should check that an untranslated text over the limit survives whole while an overlong value is still cut.

@@ -96,11 +96,13 @@
         out.push_back({[c] { return c->text(); }, [c](const QString& t) { c->setText(t); }});
         out.push_back(toolTipOf(c));
     } else if (isClass(o, "QAction")) {
-        // Menu entries and tool bar buttons; a hint that was never set follows the text.
+        // Menu entries and tool bar buttons; a hint that was never set follows
+        // the text, and stops doing so once it is set.
         auto* a = static_cast<QAction*>(o);
         out.push_back({[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }});
         out.push_back({[a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); }});
     } else if (isClass(o, "QMenu")) {
+        // The title is the text of the menu's own action, a child of the menu.
         auto* m = static_cast<QMenu*>(o);
         out.push_back({[m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); }});
     } else if (isClass(o, "QTabWidget")) {
@@ -122,11 +124,39 @@
     return out;
 }
 
+// The translation of text; empty when the section has none, so that the text
+// can be left as it is. The length limit is for values of the file only.
 QString lookup(const IniFile& file, const QString& section, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return {};
-    return file.readString(section, text, text).left(MaxValueLength);
+    return file.readString(section, text, QString()).left(MaxValueLength);
+}
+
+// What the texts read at this moment, in the same order.
+QStringList readTexts(const QList<TextSlot>& texts)
+{
+    QStringList out;
+    for (const TextSlot& slot : texts)
+        out.push_back(slot.get());
+    return out;
+}
+
+// Translates texts from their originals, read before anything near them was
+// translated. A text that reads differently by now follows another one that
+// has its translation already (an action's hint, a menu's title): looking it
+// up again would translate the translation.
+void translateTexts(const IniFile& file, const QString& section, const QList<TextSlot>& texts,
+                    const QStringList& originals)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& original = originals[i];
+        if (texts[i].get() != original)
+            continue;
+        const QString t = lookup(file, section, original);
+        if (!t.isEmpty() && t != original)
+            texts[i].set(t);
+    }
 }
 
 } // namespace
@@ -164,15 +194,14 @@
 {
     if (!root)
         return;
+    // Read before the children are translated: a text may follow one of theirs.
+    const QList<TextSlot> texts = textsOf(root, true);
+    const QStringList originals = readTexts(texts);
     // Copy: translating must not be disturbed by a child list that changes.
     const QObjectList children = root->children();
     for (QObject* c : children)
         TranslateComponents(file, section, c);
-    for (const TextSlot& slot : textsOf(root, true)) {
-        QString t = lookup(file, section, slot.get());
-        if (!t.isEmpty())
-            slot.set(t);
-    }
+    translateTexts(file, section, texts, originals);
 }
 
 QString WriteTemplate(IniFile& file, QObject* root)
